The "Settings" menu of the store panel can only switch its preview settings ("Preview With Timeline", "Jukebox Playback", "Use Original Length", "Looping Variations") one at a time. The menu closes after each choice, so a user with several of them on must open it again and again to get back to a plain preview.

Add an item "Turn Off Preview Settings" at the end of the menu that turns off those that are on in one step. Offer it when at least two can be turned off. "Use Original Length" counts only while the preview's length can be changed.

The end of BuildSettingsMenu adds one ticked item for "Use Original Length" and one for "Looping Variations", and RunSettingsItem answers each of them with its own toggle. No item acts on more than one setting. A popup menu closes on a choice, so going back to a plain preview costs one opening of the menu for every setting that is on. That is a gap in the menu itself, and both the building and the handling of the menu are here.

Take a user with "Looping Variations" and "Use Original Length" on, and a preview whose length can be changed. Today the menu ends with the looping item, and the user opens it twice, once for ToggleUseOriginalLength and once for ToggleLooping. With the new lines CountPreviewSettingsOn gives 2, so a separator and "Turn Off Preview Settings" follow the looping item. Choosing it calls ToggleLooping and then ToggleUseOriginalLength, and the count is 0 when the menu is next built, so the item is gone again. With looping alone on, the count is 1 and the menu looks as it does now, because unticking that one item is already a single step.

I prefer an item that appears on demand to one that is always there and mostly greyed out. It keeps the menu short in the common case, and it leaves the present entries and their order alone, since the addition comes after the last of them. The price is that the menu's length varies with its state, which seems acceptable for an item that has no meaning when there is nothing to collect.

The work goes through the existing public toggles and not through direct calls to the controller's setters. Each toggle probably also keeps the panel's flag in step, and that flag supplies the tick. A toggle reverses a state, however, so it must run only for a setting that is on. TurnOffPreviewSettings therefore asks the controller before each of the first three calls. This also means that a setting already off is not touched, so its setter causes no needless work on the preview.

"Use Original Length" needs more care. The comment above its menu item says that ToggleUseOriginalLength returns early under the condition that greys the item out, which is when IsLengthChangeable answers false. If that setting counted while the length is fixed, the new item could appear and then fail to turn it off. CanLeaveOriginalLength joins both conditions and serves the count as well as the action. With original length and jukebox on and a fixed length, the count is 1 and the item is not offered. The setting keeps its tick in that case, just as its own greyed item cannot change it either.

The original length is left last on purpose. Leaving it gives the preview a new length, so I want the other settings, looping above all, to be off before that happens. Whether looping influences the fit is something I infer from the name "Looping Variations", but this order is harmless either way.

The new id is kSettingsLooping + 1, which is 8, since kSettingsLooping is 7 in eSettingsItem. Deriving it keeps it clear of the existing ids, and a constant local to this source is enough because only the menu's construction and RunSettingsItem use it. At present a result of 8 falls into the default branch and returns. The new case breaks instead, as the toggles do, so that it reaches the rebuild that the comment above RunSettingsItem describes. That comment and the summary at the top have to mention the new item.

A test should turn on looping and jukebox through RunSettingsItem, find the item at the end of the settings menu, run its id, and expect both controller settings off and the item gone. A second case should have a single setting on and expect no such item. A third should put the original length on with a preview whose length is fixed, and check that it does not count towards the two. The existing tests already run the jukebox, looping and original length items singly, and those cases keep their own branches.

@@ -1,6 +1,7 @@
 // The store panel's menus and actions: "Advanced..." (mix, tempo, sensory
 // searches, sorting, the tap button), "Settings" (insert, open in bin, the
-// host's cancel and the four preview settings), the enabling of the preview
+// host's cancel, the four preview settings and the item that turns them
+// off together), the enabling of the preview
 // controls, the action button ("Insert Clip" or "Send") and export.
 #include "SStoreComponent.h"
 
@@ -27,6 +28,40 @@
 const char* const kStoreSensoryTexts[12] = {"More Like This", "Faster",          "Slower",         "More Intense",
                                             "Less Intense",   "New Releases",    "Same Album",     "Same Composer",
                                             "Same Style",     "Same Instrument", "Same Intensity", "Same Tempo"};
+
+// The settings item that turns off the preview settings together. Its id follows the last one of
+// eSettingsItem.
+constexpr int kSettingsTurnOffPreview = SStoreComponent::kSettingsLooping + 1;
+
+// Whether "Use Original Length" is on and can be turned off now: ToggleUseOriginalLength does
+// nothing while the preview's length is fixed.
+bool CanLeaveOriginalLength(SStoreComponent& panel)
+{
+    return panel.IsUsingOriginalLength() && panel.GetTempesto().IsLengthChangeable();
+}
+
+// How many of the four preview settings TurnOffPreviewSettings would turn off.
+int CountPreviewSettingsOn(SStoreComponent& panel)
+{
+    const STNRTempestoController& tempesto = panel.GetTempesto();
+    return int(tempesto.GetPreviewWithTimeline()) + int(tempesto.IsJukeboxMode()) + int(tempesto.GetLooping()) +
+           int(CanLeaveOriginalLength(panel));
+}
+
+// Runs the toggle of each setting that is on; the others are not touched. The original length goes
+// last, so that the preview gets its new length with the other settings already off.
+void TurnOffPreviewSettings(SStoreComponent& panel)
+{
+    const STNRTempestoController& tempesto = panel.GetTempesto();
+    if (tempesto.GetPreviewWithTimeline())
+        panel.TogglePreviewWithTimeline();
+    if (tempesto.IsJukeboxMode())
+        panel.ToggleJukebox();
+    if (tempesto.GetLooping())
+        panel.ToggleLooping();
+    if (CanLeaveOriginalLength(panel))
+        panel.ToggleUseOriginalLength();
+}
 
 } // namespace
 
@@ -77,6 +112,11 @@
     m_settingsMenu.addItem(kSettingsUseOriginalLength, "Use Original Length", m_tempesto.IsLengthChangeable(),
                            m_bUseOriginalLength);
     m_settingsMenu.addItem(kSettingsLooping, "Looping Variations", true, m_bLoopingVariations);
+    // A single setting is turned off as quickly by its own item.
+    if (CountPreviewSettingsOn(*this) >= 2) {
+        m_settingsMenu.addSeparator();
+        m_settingsMenu.addItem(kSettingsTurnOffPreview, "Turn Off Preview Settings", true, false);
+    }
 }
 
 // ---- Advanced menu --------------------------------------------------------------
@@ -190,8 +230,9 @@
     });
 }
 
-// The four toggles break out of the switch to reach the rebuild at the end, which brings their new
-// ticks into the menu. The other items return, as does a menu closed without a choice.
+// The four toggles, and the item that turns them off together, break out of the switch to reach the
+// rebuild at the end, which brings the new ticks into the menu. The other items return, as does a
+// menu closed without a choice.
 void SStoreComponent::RunSettingsItem(int result)
 {
     switch (result) {
@@ -220,6 +261,9 @@
         break;
     case kSettingsLooping:
         ToggleLooping();
+        break;
+    case kSettingsTurnOffPreview:
+        TurnOffPreviewSettings(*this);
         break;
     default:
         return;
